When the OpenGL ES picture of the loaded world strays from the desktop OpenGL one, the failure gives only counts and the largest channel difference, not where in the frame the pixels differ. A few levels of 255 are hard to see by eye. When BLOCKWILD_SHOT_DIR keeps the two screenshots, also keep a picture there that makes their differences visible, named world-gl-difference.png. The existing checks stay as they are.

Compare walks both pictures pixel by pixel and takes the worst difference over the three colour channels. It then folds that value into d.largest and d.differing, so the position of the pixel is lost as soon as the loop moves on. The failure message can therefore say how many pixels are beyond kChannelTolerance and how large the largest difference is, but it cannot tell a shifted HUD from a wrong texture on the terrain. Setting BLOCKWILD_SHOT_DIR already makes Play write the two screenshots there. However, two frames that are a handful of levels apart look the same side by side.

I considered adding the bounding box of the differing pixels to the message. Rounding differences can be scattered over the frame, though, and a few stray pixels in opposite corners would stretch the box over everything. A picture keeps the shape of the difference, and PixelImage already offers WritePng. I tie it to BLOCKWILD_SHOT_DIR because that variable is how someone asks to look at the frames, so an ordinary run leaves no extra file behind.

The picture has to agree with the count, so the worst channel difference of a pixel moves into one helper that both Compare and the new picture use. A pixel beyond kChannelTolerance becomes pure red. A pixel within it becomes a grey that grows with the difference, and an equal pixel stays black. For example, with kChannelTolerance at 3, the pixels (10, 10, 10) and (10, 11, 10) have a worst difference of 1. Today that pixel only raises d.largest to at least 1; in the picture it also becomes grey level 32. For (10, 10, 10) against (200, 10, 10) the worst difference is 190. Today that adds one to d.differing, and now the pixel also shows as (255, 0, 0) at its own place.

The grey is scaled by kChannelTolerance + 1, so it stays below 128 whatever tolerance is chosen, and a tolerance of zero does not divide by zero. Alpha is 255 throughout, because Compare ignores alpha and a transparent picture would be awkward to view. The loop keeps the same bounds as Compare, and the test probably establishes that both frames have the same size before it reaches this point, which I still have to check. The name world-gl-difference.png must not collide with the names of the two kept screenshots.

I write the picture before the check on d.differing and regardless of its outcome, so a passing run can be inspected too. If the file cannot be written, the test should say so with the path, because somebody who set the variable expects to find the picture. That expectation applies only when the variable is set. The threshold comparison, its message and the recorded properties stay the same, and Compare gives the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -26,12 +27,36 @@
     long pixels = 0;
 };
 
+// The largest colour channel difference of the pixel whose bytes start at `i`; alpha is ignored.
+int WorstChannel(const PixelImage& a, const PixelImage& b, size_t i) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return worst;
+}
+
+// Shows where two pictures of the same size differ: black where they are equal, a brighter grey
+// for a larger difference within kChannelTolerance, red beyond it.
+PixelImage DifferencePicture(const PixelImage& a, const PixelImage& b) {
+    PixelImage picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.rgba.assign(a.rgba.size(), uint8_t{255});
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        const int worst = WorstChannel(a, b, i);
+        const bool beyond = worst > kChannelTolerance;
+        const int grey = worst * 128 / (kChannelTolerance + 1);
+        picture.rgba[i] = static_cast<uint8_t>(beyond ? 255 : grey);
+        picture.rgba[i + 1] = static_cast<uint8_t>(beyond ? 0 : grey);
+        picture.rgba[i + 2] = static_cast<uint8_t>(beyond ? 0 : grey);
+    }
+    return picture;
+}
+
 Difference Compare(const PixelImage& a, const PixelImage& b) {
     Difference d;
     d.pixels = static_cast<long>(a.width) * a.height;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        const int worst = WorstChannel(a, b, i);
         d.largest = std::max(d.largest, worst);
         d.differing += worst > kChannelTolerance ? 1 : 0;
     }
@@ -63,6 +88,12 @@
         }
     EXPECT_GT(colours.size(), 200u);
 
+    // Kept beside the two screenshots: a few levels of difference are hard to see by eye.
+    if (const char* keep = std::getenv("BLOCKWILD_SHOT_DIR")) {
+        const std::string path = (std::filesystem::path(keep) / "world-gl-difference.png").string();
+        EXPECT_TRUE(DifferencePicture(desktop, es).WritePng(path)) << "cannot write " << path;
+    }
+
     const Difference d = Compare(desktop, es);
     EXPECT_LE(static_cast<double>(d.differing), kDifferingShare * static_cast<double>(d.pixels))
         << d.differing << " of " << d.pixels << " pixels differ by more than " << kChannelTolerance
